When the key file cannot be created, `protect` returns nothing and `keyProblem()` stays empty, or still gives the reason of an earlier refusal. A user with a full disk, or with a plain file where the config folder should be, cannot learn why secrets are not being protected. `keyProblem()` should say why creating the key file failed: its folder could not be made, the file could not be created, or the key could not be written in full. Once a key has been created, an earlier reason should be gone. The existing refusal texts and the return values stay the same.

`createKey` can fail at several steps, and today it reports every failure of its own as a bare `false`. The result of `mkpath` is dropped. A failed `open` returns `errno == EEXIST && readKey()`, so any other error number is lost. A failed `write` or `close` leads to the `unlink` and another `false`. None of these paths sets `keyProblem_`, although the class has a `keyProblem()` accessor for explaining trouble with the key file.

The cause is that `keyProblem_` only receives texts about a file that already exists, which come from `keyFileProblem` and from the read that follows it. The header describes `keyProblem()` as the reason why the key file was refused. A key file that cannot be made leaves the caller in the same position, because `protect` gives an empty optional either way. I therefore want the creation reason in the same member. It also needs no new interface, and the texts can follow the present pattern of a short clause about "it".

Take a key file at `/tmp/t/blocker/grelvane/protection.key`, where `/tmp/t/blocker` is a plain file. Today `mkpath` fails unnoticed, `open` fails with `ENOTDIR`, and the comparison with `EEXIST` makes `createKey` return false with no text. In future it still returns false, but `keyProblem_` reads "its folder cannot be made: /tmp/t/blocker is not a folder". The plain system text, "Not a directory", would be true as well, but it would not tell the user which part of the path to look at.

To name that part, I walk up from the wanted folder to the nearest path that exists, using `QFileInfo`, which this function already uses. A dangling link needs its own test, because `exists()` follows links and answers false for it, although the link does occupy the name. The walk also stops at the root, so it always ends. If the path it finds is a folder, the text says that the key's folder cannot be made inside that path. I do not quote an error number there, because `mkpath` only returns a bool and the errno left behind by Qt is not something to rely on.

I could return as soon as `mkpath` fails, but I prefer to remember its result and let `open` decide, as it does today. This way the new reporting cannot turn a creation that would succeed into a failure. `folderMade` only selects the text after `open` has already failed. `mkpath` also returns true for a folder that exists already, so the ordinary case of an existing config folder goes to the system error text, for example "it cannot be created: Permission denied".

The `EEXIST` case has to keep its meaning. When another start creates the file first, its key is the one to use, so that branch still returns `readKey()`, which sets its own reason if it refuses the file. I test it before writing any creation text, so a lost race is not reported as a failed creation.

The second example is a full disk, where `open` succeeds and `write` returns -1 with `ENOSPC`. Today the file is removed and the function returns false without a word. With the change the file is still removed, and the reason is "it cannot be written: No space left on device". A short write is different, because it does not set errno. If 10 bytes of `crypto_secretbox_KEYBYTES`, which is 32, are written, the text gives that count: "only 10 of its 32 bytes could be written". Quoting errno there could give an unrelated message.

The order around `close` matters too. It must run after a failed write as well, so the call stays first in its condition. Its own error is taken only when the write has left no reason, because the earlier failure explains more. The error numbers go by value into a small function that builds the text, since building a string could change errno before `strerror` reads it.

Assigning the outcome of the write in every case also settles the stale reason. Suppose `keyProblem_` holds "it is a symlink" from an earlier attempt, the user removes the link, and the same object then creates a key. At present nothing on the creation path replaces the old text, so it survives the success. With the change a full write assigns an empty string, and so does away with it.

Callers get the same optional values as before, but code that prints `keyProblem()` now has a text in cases where it was empty. Any wording placed around that text probably still reads well, though this has to be checked. A test should put a plain file in the folder's place and expect both an empty result and a reason naming that file. That works for any user, whereas a test based on folder permissions would behave differently for root. A second test should have a symlink refused, remove it, protect with the same object, and expect an empty `keyProblem()`.

@@ -2,7 +2,8 @@
  * Encrypts texts with a key kept in a file and decrypts them again, using libsodium's secretbox.
  * protect and unprotect both get the key through loadKey, which keeps it in memory after the first
  * success. A protected value is the marker followed by the Base64 form of nonce, authentication
- * tag and ciphertext, so it carries everything but the key.
+ * tag and ciphertext, so it carries everything but the key. When the key file is refused or cannot
+ * be created, the reason is kept for keyProblem.
  */
 #include "platform/data_protection.h"
 
@@ -33,6 +34,23 @@
   return ready;
 }
 
+// What went wrong, followed by the system's text for the error. The number is passed in because
+// building the text may change errno.
+std::string systemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the folder of the key file could not be made. The nearest existing path above it is what
+// stands in the way, so the text names that path.
+std::string folderProblem(const std::string& folder) {
+  QFileInfo nearest(QString::fromStdString(folder));
+  // exists follows links, so a dangling one, which occupies the name too, needs its own test.
+  while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+  const std::string path = nearest.absoluteFilePath().toStdString();
+  if (!nearest.isDir()) return "its folder cannot be made: " + path + " is not a folder";
+  return "its folder cannot be made inside " + path;
+}
+
 // The problem with a key file opened without following a link, or empty when it is fit for use.
 std::string keyFileProblem(int fd, int openError) {
   // ELOOP is what open reports when O_NOFOLLOW meets a symlink.
@@ -46,6 +64,16 @@
   if ((status.st_mode & 077) != 0) return "other users may read or change it";
   if (status.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
     return "it holds " + std::to_string(status.st_size) + " bytes, not " + std::to_string(crypto_secretbox_KEYBYTES);
+  return "";
+}
+
+// The problem with writing a fresh key, or empty when all of it was written.
+std::string writeProblem(ssize_t written, int writeError) {
+  if (written < 0) return systemProblem("it cannot be written", writeError);
+  // A short write does not set errno, so the count is all there is to tell.
+  if (written != static_cast<ssize_t>(crypto_secretbox_KEYBYTES))
+    return "only " + std::to_string(written) + " of its " + std::to_string(crypto_secretbox_KEYBYTES) +
+           " bytes could be written";
   return "";
 }
 
@@ -78,7 +106,9 @@
 
 bool DataProtection::createKey() {
   const std::string folder = QFileInfo(QString::fromStdString(keyFile_)).absolutePath().toStdString();
-  QDir().mkpath(QString::fromStdString(folder));
+  // True as well when the folder exists already. A failure only picks the reason given below, once
+  // open has failed too.
+  const bool folderMade = QDir().mkpath(QString::fromStdString(folder));
   makePrivate(folder);
   std::string fresh(crypto_secretbox_KEYBYTES, '\0');
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
@@ -86,11 +116,18 @@
   const int fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // When another start was first, its key is the one to use. If that file is not fully written
   // yet, the size check in readKey refuses it and this call fails.
-  if (fd < 0) return errno == EEXIST && readKey();
-  const bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-  // close stands first so that it runs even after a failed write. A partial file is removed,
-  // because later loads would refuse it and not replace it.
-  if (::close(fd) != 0 || !written) {
+  if (fd < 0 && errno == EEXIST) return readKey();
+  if (fd < 0) {
+    keyProblem_ = folderMade ? systemProblem("it cannot be created", errno) : folderProblem(folder);
+    return false;
+  }
+  const ssize_t written = ::write(fd, fresh.data(), fresh.size());
+  // Empty after a full write, which also drops the reason of an earlier refusal.
+  keyProblem_ = writeProblem(written, errno);
+  // close stands first so that it runs even after a failed write, whose reason is then kept.
+  if (::close(fd) != 0 && keyProblem_.empty()) keyProblem_ = systemProblem("it cannot be written", errno);
+  // A partial file is removed, because later loads would refuse it and not replace it.
+  if (!keyProblem_.empty()) {
     ::unlink(keyFile_.c_str());
     return false;
   }
